Repairing text is slower than it needs to be. isValidUtf8 passes over runs of ASCII in blocks, but appendRepairedUtf8 and repairedUtf8 still look at ASCII one byte at a time, although most text that goes through repair is probably plain ASCII. repairedUtf8 also reserves only the input's size, so its string has to outgrow that reservation as soon as one byte is replaced. Repair should pass over ASCII as the check does, and repairedUtf8 should reserve room for the whole result up front. Results must stay the same, byte for byte, including one U+FFFD per invalid byte.

The check and the repair answer nearly the same question, but they walk the text differently. isValidUtf8 starts each step of its loop with asciiEnd, whose comment says that eight bytes are looked at together where they can be, and it calls validSequenceAt only at the byte where asciiEnd stops. appendRepairedUtf8 does not use asciiEnd. Its loop compares the current byte with 0x80, advances at by one and continues, so a long ASCII text costs one iteration per byte.

The second weakness is in repairedUtf8. It reserves text.size() bytes, which is exactly right when nothing is replaced. Each replaced byte turns into the three bytes EF BF BD, so the result is two bytes longer for each of them. A single invalid byte is therefore enough to make the result longer than the reservation. For a large text in some other single-byte encoding, the string may reallocate and copy what it already holds, which is the work that the reserve call is there to avoid.

Both functions need the same thing: the position where the valid text ends, counted from a given start. I put that walk into one internal helper, validEnd. It returns the position of the first byte that begins no valid sequence, or the text's size when there is none. isValidUtf8 then only asks whether validEnd from 0 reaches text.size(), and appendRepairedUtf8 appends a whole valid run at a time. With a single walk, the check and the repair cannot come to disagree about what is valid.

I could simply replace the ASCII branch in appendRepairedUtf8 with a call to asciiEnd, and that would fix the scan. It would leave two copies of the walk, though, and sizing the result needs a third one. One detail matters inside the helper: it calls asciiEnd only when the current byte is ASCII. In text made mostly of multi-byte characters, an unconditional call would try an eight-byte block before every character and gain nothing. As asciiEnd is entered only on an ASCII byte, it always moves forward, so the loop cannot stall. The test for an ASCII byte now occurs in two places, so it becomes a small isAscii function.

The replacement policy must not move. The header promises that every byte of an invalid sequence is replaced by U+FFFD, so a truncated sequence of two bytes yields two replacements and not one. The present loop does this by appending kReplacement and advancing by one byte whenever validSequenceAt returns 0. The new loop does the same: it appends the run up to end, appends kReplacement, and resumes at end + 1. Collapsing a truncated sequence into a single U+FFFD would be a different feature and would contradict that promise.

For the reservation, repairedUtf8 first calls validEnd from 0. If that reaches the end, the text is already valid and is copied whole, after one walk. Otherwise an internal count of the invalid bytes from that position gives the exact size, which is text.size() plus two for each invalid byte. I write the two as kReplacement.size() - 1, which is why kReplacement moves from appendRepairedUtf8 to namespace scope. The valid prefix is appended directly, and only the rest goes to appendRepairedUtf8.

The price is that the part after the first invalid byte is walked twice, once to count and once to copy. I accept that, because the counting walk reads the text without writing anything and passes over ASCII in blocks too, while growing the string means allocating again and copying. The prefix is not walked again. Cutting the text there is safe because validEnd stops only at a sequence boundary, so the cut never falls inside a valid character.

I do not give appendRepairedUtf8 a reservation of its own. It appends to a string that the caller owns, and a caller may well append many small pieces to the same string. An exact reserve on each call could defeat the string's geometric growth and make such a loop slower. That function gains only the faster scan, and its caller keeps control of the capacity.

Take the twelve bytes of "caf", E9, " au lait". E9 is followed by a space, so it begins no valid sequence. Today repairedUtf8 reserves 12 and produces 14 bytes, with U+FFFD in place of E9. In the new version validEnd returns 3, the count is 1, and the reservation is 12 + 2 = 14. The prefix "caf", the three replacement bytes and the eight remaining bytes then make up the same 14 bytes.

A sequence cut short at the end is the other case worth following. For "abc", E2, 82, today's loop replaces both final bytes and gives nine bytes. In the new version the count starts at position 3, finds E2 and then 82, and so reserves 5 + 4 = 9. After the second replacement kept equals text.size(), so validEnd returns that same position, an empty run is appended and the loop returns. Empty text also works: validEnd returns 0, which equals the size, and the result is an empty string.

Tests should pin down the bytes of the result, not the speed. Useful inputs are an ASCII run longer than eight bytes with an invalid byte at different offsets, an invalid first byte, an invalid last byte, several invalid bytes in a row, and valid multi-byte characters on both sides of an invalid byte. For each one, repairedUtf8 should equal what appendRepairedUtf8 adds to an empty string, a non-empty out should keep its earlier contents, and isValidUtf8 should accept the repaired text.

@@ -46,6 +46,11 @@
   return length;
 }
 
+// U+FFFD, which stands in for each byte that is not in a valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // The position of the first byte from `at` on that is not ASCII, or the
 // text's size; eight bytes are looked at together where they can be.
 std::size_t asciiEnd(std::string_view text, std::size_t at) {
@@ -57,49 +62,66 @@
       break;
     }
   }
-  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+  while (at < text.size() && isAscii(text[at])) {
     ++at;
   }
   return at;
 }
 
+// The position of the first byte from `at` on that begins no valid sequence,
+// or the text's size. `at` must not lie inside a sequence.
+std::size_t validEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (isAscii(text[at])) {
+      at = asciiEnd(text, at);
+      continue;
+    }
+    std::size_t length = validSequenceAt(text, at);
+    if (length == 0) {
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// How many bytes from `at` on a repair replaces.
+std::size_t invalidBytes(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  for (at = validEnd(text, at); at < text.size(); at = validEnd(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
-    std::size_t length = validSequenceAt(text, at);
-    if (length == 0) {
-      return false;
-    }
-    at += length;
-  }
-  return true;
+  return validEnd(text, 0) == text.size();
 }
 
 void appendRepairedUtf8(std::string_view text, std::string& out) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::size_t kept = 0;  // start of the valid run not yet appended
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
+  for (;;) {
+    std::size_t end = validEnd(text, kept);
+    out.append(text.substr(kept, end - kept));
+    if (end == text.size()) {
+      return;
     }
-    std::size_t length = validSequenceAt(text, at);
-    if (length != 0) {
-      at += length;
-      continue;
-    }
-    out.append(text.substr(kept, at - kept));
     out.append(kReplacement);
-    ++at;
-    kept = at;
+    kept = end + 1;
   }
-  out.append(text.substr(kept));
 }
 
 std::string repairedUtf8(std::string_view text) {
+  std::size_t clean = validEnd(text, 0);
+  if (clean == text.size()) {
+    return std::string(text);
+  }
+  // Each replaced byte grows to the size of the replacement.
   std::string out;
-  out.reserve(text.size());
-  appendRepairedUtf8(text, out);
+  out.reserve(text.size() + (kReplacement.size() - 1) * invalidBytes(text, clean));
+  out.append(text.substr(0, clean));
+  appendRepairedUtf8(text.substr(clean), out);
   return out;
 }
